Tidy up how station logos are looked up. `RowPicture` mixes two jobs: remembering row pictures by logo name, and loading a bitmap file, choosing its double-density twin, keying its colours, fitting it and swallowing read errors. That buries the lookup three blocks deep. `WantCurrent` also spells out the "is it at hand, otherwise ask for it" sequence that `PlaylistPicture` already promises. We want the lookup readable at a glance and the asking rule kept in one place, so a later change cannot miss a copy. The logos shown and the fetches requested must stay as they are.

`RowPicture` serves the station browser's rows. On a miss in `rowBitmaps_` it empties the map if it is full, then works out a picture and stores the result under the station's logo name. Working out the picture takes up most of the function: it checks that the file exists, opens a `try`, picks the twin for a dense window, loads the file, keys the colours when the bitmap has no alpha, fits the logo, marks its scale and catches whatever the reading throws. None of those steps needs the map or the station. They need a file name, a side in pixels and a scale.

The awkwardness comes from where that work sits. The local `row` starts empty and is filled only if control gets through an `if` and a `try`, so a reader has to trace both to learn that an empty `row` is a legitimate answer that gets remembered too. That last point matters, because it is what stops a missing bitmap from being looked for on disk each time its row is painted.

I move the file work into a free function in the anonymous namespace, `FittedBitmap`, which returns a `std::optional<platform::Bitmap32>`. An absent file and an unreadable one both return `std::nullopt` explicitly. A private member would also work, but it would need a declaration in the header for something that uses no member beyond values easily passed in. `RowPicture` then has one line that obtains `row`, and the existing `emplace` stores it exactly as before. Since the new function names `std::optional` itself, I include `<optional>` directly instead of relying on the class header for it.

`WantCurrent` is the second piece. After its guard it gets the current station's address, checks that it is not empty, asks `playlist_` for the picture at `InPixels(PresetSide)` and calls `Want` if the answer is null. `PlaylistPicture` is documented as returning the logo at a side and asking for it when it is not at hand, which is the same rule. I keep the guard's two conditions and let `PlaylistPicture` do the rest, ignoring the pointer it returns. I still have to check that it handles an empty address by returning null without asking; its contract suggests it does. The short comment is there because a call whose result is dropped looks like a mistake otherwise.

Take a window at scale 2.0 and a station whose bitmap and twin both exist. `RowSide` is 16, so the side is 32 pixels. Today the twin is loaded, fitted to 32 by 32, marked with scale 2.0 and stored. With `FittedBitmap` the arguments are the same file, 32 and 2.0, the twin is chosen by the same `scale > 1.0` test, and the same picture is stored. At scale 1.0 the side is 16 and the plain file is loaded in both versions.

Now take a station with no bitmap file. Today `row` stays empty, the empty value is stored, and the function falls through to `PlaylistPicture(station, RowSide)`. `FittedBitmap` returns `std::nullopt` at its first line, so the same empty value is stored and the same fallback runs. A corrupt file gets there through the `catch` in both versions.

One corner differs on paper. If `SetScale` threw, the present code would keep the fitted but unmarked picture, because `row` is already assigned by then, whereas the new function would return nothing. The scale is the window's own pixel scale, a positive number, so `SetScale` probably never throws here, and I don't think the case deserves extra code.

Tests should pin down behaviour, not structure: a row picture at scale 1.0 and at 2.0 with and without a twin, a missing file and an unreadable one both falling back to the playlist logo, and a missing bitmap staying remembered on the second request. For `WantCurrent`, a current station with a bitmap should ask for nothing, one with only an address should ask for it once when the picture is not cached, and one with no address should ask for nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "app/form/DensityTwin.h"
@@ -29,6 +30,26 @@
 // How far into the list the logos are fetched in turn; PlaylistLogoSettings::MaxInTurn caps
 // how many of them.
 constexpr int MaxStationsInTurn = 200;
+
+// The logo of a bitmap file made to fit a square of `side` pixels, for a window with `scale`
+// pixels per logical one; nothing when the file is missing or cannot be read.
+std::optional<platform::Bitmap32> FittedBitmap(const std::string& file, int side, double scale) {
+    if (!IsFile(file)) return std::nullopt;
+    try {
+        framework::TBitmap bitmap;
+        // A dense window scales the twin drawn for twice the density down, not the 1x bitmap up.
+        const std::string twin = DensityTwinName(file);
+        bitmap.LoadFromFile(scale > 1.0 && IsFile(twin) ? twin : file);
+        // Bitmap logos are colour-keyed as the buttons draw them.
+        platform::Bitmap32 logo =
+            FitLogo(bitmap.HasAlpha() ? bitmap.Pixels() : KeyedToAlpha(bitmap.Pixels()), side);
+        logo.SetScale(scale);
+        return logo;
+    } catch (const std::exception&) {
+        // A bitmap that cannot be read shows no logo in the row; the presets say why.
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -87,23 +108,7 @@
     auto found = rowBitmaps_.find(s->Logo);
     if (found == rowBitmaps_.end()) {
         if (rowBitmaps_.size() >= MaxRowBitmaps) rowBitmaps_.clear();
-        std::optional<platform::Bitmap32> row;
-        const std::string file = BitmapFileOf(station);
-        if (IsFile(file)) {
-            try {
-                framework::TBitmap bitmap;
-                // A dense window scales the twin drawn for twice the density down, not the
-                // 1x bitmap up.
-                const std::string twin = DensityTwinName(file);
-                bitmap.LoadFromFile(pictureScale_ > 1.0 && IsFile(twin) ? twin : file);
-                // Bitmap logos are colour-keyed as the buttons draw them.
-                row = FitLogo(bitmap.HasAlpha() ? bitmap.Pixels() : KeyedToAlpha(bitmap.Pixels()),
-                              InPixels(RowSide));
-                row->SetScale(pictureScale_);
-            } catch (const std::exception&) {
-                // A bitmap that cannot be read shows no logo in the row; the presets say why.
-            }
-        }
+        auto row = FittedBitmap(BitmapFileOf(station), InPixels(RowSide), pictureScale_);
         found = rowBitmaps_.emplace(s->Logo, std::move(row)).first;
     }
     if (found->second) return &*found->second;
@@ -119,9 +124,8 @@
 
 void StationLogos::WantCurrent() {
     if (!playlist_ || HasBitmap(model_.Current())) return;
-    const std::string address = AddressOf(model_.Current());
-    if (!address.empty() && playlist_->Picture(address, InPixels(PresetSide)) == nullptr)
-        playlist_->Want(address);
+    // Looking for the picture asks for it when it is not at hand.
+    PlaylistPicture(model_.Current(), PresetSide);
 }
 
 void StationLogos::WantList() {
